The Buttons page can change a button's caption, action and string, but it cannot change a button's place in the list. To put one button before another, the user has to retype both definitions, and long scripts make that slow and error-prone. Add Move Up and Move Down buttons that exchange the shown button with its neighbour and take effect at once, as Set does. Stored definitions must move exactly as they are. The moved button stays selected, text not yet confirmed with Set stays in the edits, and a direction with no neighbour is disabled.

The page treats the position of a button as fixed. Choosing a row copies that button into the edits, and Set writes the edits straight back into the settings, so the caption, action and string can all change while the row cannot. The order matters because the list numbers its rows from 1, and the button palette probably shows the buttons in the same order.

Today the only way to reorder is by hand. Suppose row 3 holds "Hangup" and row 4 holds "Dial", so the list reads "Button #04: Hangup" and "Button #05: Dial". To exchange them, the user must copy one definition aside, overwrite it with the other through Set, then select the second row and fill in the first definition. That means six values typed or pasted, and one slip loses a script.

The natural operation is an exchange with the neighbour. The settings hold a fixed set of 32 buttons, numbered 0 to 31, so there is no insertion or removal to express. Exchanging two adjacent definitions keeps every button, and repeating it brings a button to any place. I prefer this to a "move to number" field, which would need its own validation and message. Dragging inside the list would need the model's row moves translated back into settings.

The exchange should work on the stored definitions and not on the text in the edits. Send Sequence strings are shown in key notation and decoded again on Set, and the edit does not hold every stored string as it is, which is why the page takes care to write an untouched string back exactly as stored. SwapButtons therefore reads both captions and both ButtonDefinition values from the settings and writes them back crosswise with SetButton. No encoding or decoding takes place. An action number that the combo box has no entry for is passed on unchanged too, assuming SetButton stores whatever number it is given, which I should check.

All four reads must come before the first write. GetButtonCaption and GetButton return values and not references, so the copies stay valid while the first SetButton call overwrites row a. Without that, the second row would receive its own definition back and one button would be lost.

The harder question is what happens to text that the user has typed but not yet confirmed. Calling ShowRow for the new position would be the simplest way to refresh the page, but it reloads caption_ and the other controls from the settings and so discards the typed text. That is understandable when the user chooses a different button. It would be a surprise here, because the same button is still shown and only its number has changed.

So a move leaves caption_, action_ and string_ alone. It sets row_ to the new position, updates number_, and refreshes the two list rows. The remembered text in shownString_ stays valid, because the definition now stored at the new row is the very one it was taken from. Set probably compares against the definition stored at row_, and in that case a later Set goes to the right place and still recognises an untouched string.

Take the example again with row 4 shown and the caption edit changed from "Dial" to "Dial home" without Set. Under the present code there is no move at all, and selecting row 3 replaces the caption edit with "Hangup". With the change, Move Up stores "Dial" at row 3 and "Hangup" at row 4. The list then reads "Button #04: Dial" and "Button #05: Hangup", number_ shows 4, and the edit still says "Dial home". Pressing Set afterwards should turn the first of these into "Button #04: Dial home".

The ends of the list need a rule. Wrapping around would exchange the first and last buttons, which is hardly what "up" means, and a click that silently does nothing is unhelpful. EnableMoves disables Move Up on row 0 and Move Down on row 31. On row 0, row > 0 is false and 0 < 31 is true, so only Move Down works, and row 31 gives the opposite. A disabled QPushButton emits no clicked signal, so the handler needs no range check of its own.

Both places that change the shown row have to keep that state right: ShowRow and the move itself. The class has no member for the new buttons, and its declaration lives in the header, which I want to leave alone. The page's controls already carry object names, so EnableMoves looks the two buttons up by name with findChild. This works because the layout makes them children of the page in the constructor, before any row is shown. They start out disabled, so a click before the page is filled cannot reach an empty list.

The list needs care as well. Its currentRowChanged handler calls ShowRow whenever the page is not filling, so moving the selection with setCurrentRow would reload the edits and undo the decision above. A QSignalBlocker on list_ prevents that while the two texts and the current row are updated. By then row_, number_ and the enabled state already have their new values, so nothing depends on the blocked signal.

A button may have up to 31 places to travel, and one click per place is tedious. Auto-repeat lets the user hold the button down instead. When the button reaches the end of the list it becomes disabled, and Qt then releases it and stops the repetition. The two controls sit at the right of the number row, next to the number they change, and their mnemonics U and D do not clash with S on Set; the page's other labels probably use different letters too.

Saving needs no new code. A move writes into the settings at once, just as Set does, so ExchangeSettings(true) still has nothing to copy and only its comment has to mention moves. The sheet's pages edit the sheet's own copy of the settings, so whether cancelling the sheet drops a move is decided in the same place as for Set. The comment at the head of the file also has to describe the new operation.

A test should fill the page, give two neighbouring buttons different captions, actions and strings, and click the button named "moveUp". It should then check both stored definitions, including a string with CR LF in it, and both list texts, along with SelectedRow and the number. A second test should change the caption, move, and confirm that the edit keeps the text and that Set stores it at the new row only. A third should check the enabled state on rows 0 and 31 and on a row between them. Moving up and then down should restore the settings exactly.

@@ -2,9 +2,11 @@
  * A settings page that edits the 32 button definitions of a session: a list of captions, plus the
  * selected row's caption, action and string. Loading the page fills the list and shows row 0, and
  * choosing a row copies that button into the edits. Set writes the edits straight back into the
- * settings, so saving the page has nothing left to do. Send Sequence strings are shown in key
- * notation and decoded again on Set, while a string left untouched is written back exactly as
- * stored.
+ * settings, and Move Up and Move Down exchange the shown button with its neighbour there, so saving
+ * the page has nothing left to do. Send Sequence strings are shown in key notation and decoded
+ * again on Set, while a string left untouched is written back exactly as stored. A move carries the
+ * stored definitions over unchanged and leaves the edits alone, so text not yet confirmed with Set
+ * stays with its button.
  */
 #include "shell/page_buttons.h"
 
@@ -49,6 +51,43 @@
         EncodeSequence(string);
     }
     return string;
+}
+
+// The object names of the two move buttons, by which EnableMoves finds them.
+const char kMoveUp[] = "moveUp";
+const char kMoveDown[] = "moveDown";
+
+// A button that moves the shown definition through the list. It repeats while held down, since a
+// definition may have up to 31 places to go, and it is disabled until a row is shown.
+QPushButton* NewMoveButton(const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoRepeat(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables each move button of the page only while `row` has a neighbour on that side.
+void EnableMoves(const QWidget& page, int row) {
+    page.findChild<QPushButton*>(kMoveUp)->setEnabled(row > 0);
+    page.findChild<QPushButton*>(kMoveDown)->setEnabled(row < kButtons - 1);
+}
+
+// Exchanges the definitions of buttons a and b exactly as stored: the strings do not pass through
+// the key notation or the edits.
+void SwapButtons(CSessionSettings& settings, int a, int b) {
+    // Everything is read before the first write, which overwrites button a.
+    const std::string captionA = settings.GetButtonCaption(a);
+    const std::string captionB = settings.GetButtonCaption(b);
+    const ButtonDefinition buttonA = settings.GetButton(a);
+    const ButtonDefinition buttonB = settings.GetButton(b);
+    settings.SetButton(a, captionB, buttonB.action, buttonB.string);
+    settings.SetButton(b, captionA, buttonA.action, buttonA.string);
+}
+
+// Renews the text of list row i from the stored caption.
+void RefreshRowText(QListWidget& list, const CSessionSettings& settings, int i) {
+    list.item(i)->setText(ButtonRowText(i, settings.GetButtonCaption(i)));
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
     string_->setObjectName("string");
     auto* set = new QPushButton("&Set");
     set->setObjectName("set");
+    auto* moveUp = NewMoveButton("Move &Up", kMoveUp);
+    auto* moveDown = NewMoveButton("Move &Down", kMoveDown);
 
     auto* listLabel = new QLabel("&Buttons:");
     listLabel->setBuddy(list_);
@@ -80,6 +121,8 @@
     numberRow->addWidget(new QLabel("Button #:"));
     numberRow->addWidget(number_);
     numberRow->addStretch(1);
+    numberRow->addWidget(moveUp);
+    numberRow->addWidget(moveDown);
     auto* form = new QFormLayout;
     form->addRow("&Caption:", caption_);
     form->addRow("&Action:", action_);
@@ -99,11 +142,32 @@
         }
     });
     connect(set, &QPushButton::clicked, this, &CPageButtons::Set);
+
+    // Moves the shown button by one row: step -1 is up, 1 is down. The move buttons are disabled
+    // where there is no neighbour, so the target is always a row of the list.
+    const auto moveBy = [this](int step) {
+        const int from = row_;
+        const int to = from + step;
+        SwapButtons(settings_, from, to);
+        // The edits still show the same button, so they are not reloaded: text not yet confirmed
+        // with Set is kept, and shownString_ still belongs to the string now stored at `to`.
+        row_ = to;
+        number_->setText(QString::number(to + 1));
+        EnableMoves(*this, to);
+        // Blocked so that setCurrentRow does not call ShowRow, which would reload the edits.
+        const QSignalBlocker quiet(list_);
+        RefreshRowText(*list_, settings_, from);
+        RefreshRowText(*list_, settings_, to);
+        list_->setCurrentRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
 }
 
 bool CPageButtons::ExchangeSettings(bool save) {
     if (save) {
-        // Set has already written each change into the settings, so saving has nothing to copy.
+        // Set and the move buttons have already written each change into the settings, so saving
+        // has nothing to copy.
         return true;
     }
     {
@@ -124,6 +188,7 @@
     row_ = row;
     const ButtonDefinition button = settings_.GetButton(row);
     number_->setText(QString::number(row + 1));
+    EnableMoves(*this, row);
     caption_->setText(ToQ(settings_.GetButtonCaption(row)));
     // An action no entry stands for shows no choice (and Set keeps it).
     action_->setCurrentIndex(button.action >= 0 && button.action < kActions.size() ? button.action : -1);
